A received ICMPv6 error is matched to sockets by the first next-header value in the packet it quotes. If an extension header comes first, as in a fragmented UDP datagram, the error goes to raw sockets under that header's number, and the TCP or UDP socket that sent the packet is not told. Errors should reach the socket of the protocol behind the quoted extension headers. If that protocol is TCP or UDP but its ports are cut off, refuse the error as a short quote. Where the protocol cannot be determined, keep today's raw delivery.

In deliver_error the protocol of the quoted packet is taken from quoted->NextHeader and from nothing else. The flag ports is true when that byte is 6 or 17, and the comment above it admits that a quote beginning with an extension header is delivered without ports. ICMPv6SocketErrorInterface then repeats the decision: it reads NextHeader again, and anything other than TCP or UDP becomes SOCKPROT_RAW with both ports 0.

This matters because the IPv6 layer fragments on transmit, so large datagrams from this host carry a Fragment header directly behind the IPv6 header. An error about such a datagram has 44 in NextHeader. The lookup therefore asks for raw sockets of protocol 44, and the UDP socket that sent the data does not get the error. The same happens when hop-by-hop or destination options come first.

Take a Packet Too Big message of 64 bytes: 8 bytes of ICMPv6 header, 40 of quoted IPv6 header, 8 of Fragment header and 8 of UDP header. The Fragment header holds next header 17 and offset 0, and the ports are 5000 and 53. Today ports is false, the length check for ports is skipped, and the lookup runs with SOCKPROT_RAW, protocol 44 and ports 0 and 0.

With the new lines find_upper starts with 16 bytes behind the IPv6 header, passes the 8-byte Fragment header and stops at protocol 17 with 8 bytes left. The lookup then runs with SOCKPROT_UDP, the local port word 0x8813 and the foreign port word 0x3500, which are 5000 and 53 in network order as read on a little-endian machine. The socket that sent the datagram now matches, and it receives error 40.

The walk needs to know how many bytes of the quote are present, and that decides where it goes. ICMPv6SocketErrorInterface receives only a header pointer, so it cannot tell where the quote ends. Its signature is declared for other files, so I do not want to change it. deliver_error has ValidLen, so the walk belongs there, and the socket lookup moves into report_to_sockets, which takes the protocol and the position of the ports from its caller.

ICMPv6SocketErrorInterface stays as a thin entry over that helper. It passes the header's own NextHeader and the address directly behind the fixed header, which are the values its body works with today. A direct caller therefore gets the same lookup as before. The alternative of walking inside it on trust would read bytes that its caller has never promised to have checked.

The length rules differ by header. Hop-by-hop, routing and destination options give their length in units of 8 bytes, not counting the first 8. The authentication header counts units of 4 bytes minus 2, and the Fragment header is always 8 bytes. With these formulas a header is never shorter than 8 bytes, so each step makes progress and the loop ends when the quote is used up, whatever the quoted bytes contain.

Before a header is passed, find_upper requires two bytes to be present, because the length byte is the second one, and then requires the whole header to fit in what remains. If either check fails, it returns the packet's first next-header value with no bytes behind it. Since the loop runs only when that value names an extension header, the result has no ports and goes to raw sockets exactly as it does now. A 48-byte message whose NextHeader is 0 is such a case, and it is still accepted.

Later fragments need their own rule. A Fragment header with a nonzero offset is followed by data from the middle of the datagram, so reading ports there would pick a socket at random. If the header behind it would be TCP, UDP or another extension header, the walk gives up and the present raw delivery under the first value applies. The offset occupies the upper 13 bits of its field, so I mask with 0xFFF8 after converting to host order, which keeps the more-fragments bit from counting as an offset.

For other protocols a later fragment is still useful. Raw sockets are matched by protocol and addresses without ports, and the Fragment header names the protocol itself. A raw socket that sends a large ICMPv6 datagram can therefore hear about an error on its second fragment, since the lookup uses 58 instead of 44. Dropping all later fragments would be simpler, but it would throw away information that the quote really holds.

The quote may also reach TCP or UDP and end too early. If the message from the example is only 58 bytes long, two bytes remain behind the Fragment header. Today this returns 0 after a raw lookup under 44. The new check sees protocol 17 with fewer than 4 bytes, increments ShortQuote and returns -1, which is what already happens to an unfragmented UDP quote without its ports. Without extension headers the limit is still 52 bytes of message, because 8 plus 40 plus 4 gives the same number.

One visible consequence is that a raw socket bound to an extension header's number no longer hears about a packet whose real protocol was found. I think that is right, because the error concerns the upper-layer protocol and its socket. A routing header is passed like the others, but the match keeps using the quoted DstAddr as the foreign address. For a packet quoted before its last routing hop that may be an intermediate node, and I leave that comparison as it is.

The rest of the delivery keeps its order. The lookup of the next socket still comes before Sock6PrCtlError, so the walk over the chain does not depend on what delivery does to the current socket. The quoted bytes still lie in the packet's buffer, so the sockets are told before PBM_free. The copy of each port word through memcpy stays as well, which matters more now that the ports can sit behind several headers.

Tests should send the 64-byte fragment example and expect the UDP socket with the matching ports to receive the error. They should also cover hop-by-hop options followed by TCP, an authentication header for its different unit, and the 58-byte message for ShortQuote and -1. A later UDP fragment should leave the UDP socket untouched, while a later ICMPv6 fragment should reach a raw ICMPv6 socket. Finally, a plain UDP quote at 51 and 52 bytes pins the existing limit, and a direct call of ICMPv6SocketErrorInterface pins its unchanged lookup.

@@ -1,5 +1,6 @@
 // ICMPv6 input: the checksum check and dispatch by type, echo requests, router solicitations,
-// neighbour advertisements, and received errors handed to the sockets they concern.
+// neighbour advertisements, and received errors handed to the sockets they concern, which are
+// found by the protocol behind the quoted packet's extension headers.
 #include <cstring>
 
 #include "ossa/os/osif.h"
@@ -20,12 +21,51 @@
 constexpr uint8_t kNdHopLimit = 255;
 // Type, code, checksum and a four-byte field; the quoted packet starts right behind them.
 constexpr uint32_t kErrorHdrLen = 8;
-constexpr uint8_t kIpprotoTcp = 6, kIpprotoUdp = 17;
+constexpr uint8_t kIpprotoTcp = 6, kIpprotoUdp = 17, kIpprotoAh = 51;
+// Source and destination port, the first four bytes of a TCP or UDP header.
+constexpr uint32_t kPortsLen = 4;
+// The offset bits of a fragment header's FragOffset in host order; the rest are flags.
+constexpr uint16_t kFragOffsetMask = 0xFFF8;
 // Error numbers received errors map to.
 constexpr uint32_t kEHOSTUNREACH = 65, kEACCES = 13, kECONNREFUSED = 61, kEMSGSIZE = 40, kEOPNOTSUPP = 45;
 
 uint8_t* message(PBM_Pkt* p) { return p->pDataBuffer + p->DataOffset; }
 NETIF_DEVICE* rx_if(PBM_Pkt* p) { return static_cast<NETIF_DEVICE*>(p->hIFRx); }
+
+bool has_ports(uint8_t protocol) { return protocol == kIpprotoTcp || protocol == kIpprotoUdp; }
+
+// The headers that can stand between the IPv6 header and the upper layer and name their
+// successor in their first byte.
+bool is_extension(uint8_t nh)
+{
+    switch (nh) {
+    case IPV6_NEXTHDR_HOPOPTS:
+    case IPV6_NEXTHDR_ROUTING:
+    case IPV6_NEXTHDR_FRAGMENT:
+    case IPV6_NEXTHDR_DSTOPTS:
+    case kIpprotoAh: return true;
+    default: return false;
+    }
+}
+
+// The size in bytes of the extension header at h, at least 8; the caller has checked that its
+// first two bytes are there.
+uint32_t extension_len(uint8_t nh, const uint8_t* h)
+{
+    if (nh == IPV6_NEXTHDR_FRAGMENT) return sizeof(IPV6_FRAGHDR);
+    // The authentication header counts in units of 4 bytes, less 2; the others in units of 8,
+    // less 1.
+    if (nh == kIpprotoAh) return (static_cast<uint32_t>(h[1]) + 2) * 4;
+    return (static_cast<uint32_t>(h[1]) + 1) * 8;
+}
+
+// Whether the whole fragment header at h belongs to a fragment other than the first.
+bool is_later_fragment(const uint8_t* h)
+{
+    IPV6_FRAGHDR f;
+    std::memcpy(&f, h, sizeof f);
+    return (HNC16(f.FragOffset) & kFragOffsetMask) != 0;
+}
 
 // The -1 leaves the packet with ICMPv6RxPacket, which frees it; a handler must not free it before
 // returning this.
@@ -43,28 +83,92 @@
     return 0;
 }
 
+// The upper layer of a quoted packet.
+struct QUOTED_UPPER {
+    uint8_t Protocol;
+    const uint8_t* Hdr;   // what follows the last extension header; null when that was not found
+    uint32_t Len;         // bytes of the quote from Hdr on
+};
+
+// Walks the extension headers of a quote of `len` bytes, which holds at least the IPv6 header.
+// When the upper layer cannot be told, the result is the packet's first next-header value,
+// which then names an extension header and so has no ports.
+QUOTED_UPPER find_upper(const IPV6HDR* quoted, uint32_t len)
+{
+    const QUOTED_UPPER unresolved = {quoted->NextHeader, nullptr, 0};
+    const uint8_t* h = reinterpret_cast<const uint8_t*>(quoted) + IPV6_HEADER_LEN;
+    uint32_t left = len - IPV6_HEADER_LEN;
+    uint8_t nh = quoted->NextHeader;
+    while (is_extension(nh)) {
+        if (left < 2) return unresolved;
+        const uint32_t n = extension_len(nh, h);
+        if (n > left) return unresolved;
+        const uint8_t next = h[0];
+        const bool later = nh == IPV6_NEXTHDR_FRAGMENT && is_later_fragment(h);
+        h += n;
+        left -= n;
+        nh = next;
+        if (later) {
+            // Data from the middle of the datagram follow: neither ports nor a further header can
+            // be read from them, but a protocol without ports is already known.
+            if (is_extension(nh) || has_ports(nh)) return unresolved;
+            break;
+        }
+    }
+    return {nh, h, left};
+}
+
+// Tells every socket the quoted packet may have come from. `ports` is read for TCP and UDP only
+// and must then point at the two port words.
+void report_to_sockets(uint32_t error, const IPV6HDR* quoted, uint8_t protocol, const uint8_t* ports)
+{
+    // Anything but TCP and UDP goes to raw sockets, matched by protocol and addresses with both
+    // ports 0.
+    uint32_t prot = SOCKPROT_RAW, lport = 0, fport = 0;
+    if (has_ports(protocol)) {
+        prot = protocol == kIpprotoTcp ? SOCKPROT_TCP : SOCKPROT_UDP;
+        // Ports stay in network order: port 80, bytes 00 50, reads as 0x5000 on a little-endian
+        // machine. The copy avoids an unaligned read.
+        uint16_t w;
+        std::memcpy(&w, ports, 2);
+        lport = w;
+        std::memcpy(&w, ports + 2, 2);
+        fport = w;
+    }
+    // The quote is a packet this host sent, so its source is the local side and its destination
+    // the foreign side.
+    void* s = Sock6PcbResolveChain(nullptr, prot, protocol, quoted->SrcAddr, lport, quoted->DstAddr, fport);
+    while (s) {
+        // The successor is looked up before the error is delivered, so the walk does not depend on
+        // what delivery does to s.
+        void* next = Sock6PcbResolveChain(s, prot, protocol, quoted->SrcAddr, lport, quoted->DstAddr, fport);
+        Sock6PrCtlError(s, error);
+        s = next;
+    }
+}
+
 // A received error: its quote must hold the offending IPv6 header, and for TCP and UDP the
-// two port words behind it, before any socket hears of it.
+// two port words behind it and its extension headers, before any socket hears of it.
 int deliver_error(PBM_Pkt* pPkt, uint32_t error)
 {
     const uint32_t len = pPkt->ValidLen;
-    // With the 40-byte IPv6 header a quote needs 48 bytes of message, and 52 when it is TCP or
-    // UDP.
+    // With the 40-byte IPv6 header a quote needs 48 bytes of message. TCP or UDP needs 52, and
+    // the size of any extension headers on top.
     if (len < kErrorHdrLen + IPV6_HEADER_LEN) {
         ++OSSA_icmp6drops.ShortQuote;
         return -1;
     }
     auto* quoted = reinterpret_cast<IPV6HDR*>(message(pPkt) + kErrorHdrLen);
-    // Looks only at the first next-header value, so a quote that begins with an extension header
-    // is delivered without ports.
-    const bool ports = quoted->NextHeader == kIpprotoTcp || quoted->NextHeader == kIpprotoUdp;
-    if (ports && len < kErrorHdrLen + IPV6_HEADER_LEN + 4) {
+    // A datagram this host fragmented is quoted with its fragment header first, so the protocol is
+    // looked for behind the extension headers.
+    const QUOTED_UPPER upper = find_upper(quoted, len - kErrorHdrLen);
+    if (has_ports(upper.Protocol) && upper.Len < kPortsLen) {
         ++OSSA_icmp6drops.ShortQuote;
         return -1;
     }
     // The quoted header lies inside pPkt's buffer, so the sockets must be told before the packet
     // is freed.
-    ICMPv6SocketErrorInterface(error, quoted);
+    report_to_sockets(error, quoted, upper.Protocol, upper.Hdr);
     PBM_free(pPkt);
     return 0;
 }
@@ -256,31 +360,11 @@
     return message(pPkt)[1] <= 2 ? deliver_error(pPkt, kEOPNOTSUPP) : refuse_code();
 }
 
+// For a caller that has the quoted header but not the length of the quote. Extension headers
+// cannot be walked safely without it, so the header's own next-header value is the protocol and
+// the ports are expected right behind the header.
 void ICMPv6SocketErrorInterface(uint32_t Code, IPV6HDR* ptr_Orgipv6hdr)
 {
-    const uint8_t nh = ptr_Orgipv6hdr->NextHeader;
-    // Anything but TCP and UDP goes to raw sockets, matched by protocol and addresses with both
-    // ports 0.
-    uint32_t prot = SOCKPROT_RAW, lport = 0, fport = 0;
-    if (nh == kIpprotoTcp || nh == kIpprotoUdp) {
-        prot = nh == kIpprotoTcp ? SOCKPROT_TCP : SOCKPROT_UDP;
-        const uint8_t* ports = reinterpret_cast<const uint8_t*>(ptr_Orgipv6hdr) + IPV6_HEADER_LEN;
-        // Ports stay in network order: port 80, bytes 00 50, reads as 0x5000 on a little-endian
-        // machine. The copy avoids an unaligned read.
-        uint16_t w;
-        std::memcpy(&w, ports, 2);
-        lport = w;
-        std::memcpy(&w, ports + 2, 2);
-        fport = w;
-    }
-    // The quote is a packet this host sent, so its source is the local side and its destination
-    // the foreign side.
-    void* s = Sock6PcbResolveChain(nullptr, prot, nh, ptr_Orgipv6hdr->SrcAddr, lport, ptr_Orgipv6hdr->DstAddr, fport);
-    while (s) {
-        // The successor is looked up before the error is delivered, so the walk does not depend on
-        // what delivery does to s.
-        void* next = Sock6PcbResolveChain(s, prot, nh, ptr_Orgipv6hdr->SrcAddr, lport, ptr_Orgipv6hdr->DstAddr, fport);
-        Sock6PrCtlError(s, Code);
-        s = next;
-    }
-}
+    report_to_sockets(Code, ptr_Orgipv6hdr, ptr_Orgipv6hdr->NextHeader,
+                      reinterpret_cast<const uint8_t*>(ptr_Orgipv6hdr) + IPV6_HEADER_LEN);
+}
